Adding a word gets slower as a node collects children. Each new child of a node with many children walks the whole sibling list to find its end, so building a dictionary with thousands of distinct first characters takes quadratic time. The same step is also unsafe when memory runs out: the lookup table for such nodes can fail to grow after the child is already linked, which throws out of `AddTrie` and leaves the two disagreeing. Appending should not depend on the number of siblings, and `AddTrie` should return 0 with lookups still consistent. A failed `Load` should likewise keep the old trie.

The trie already treats nodes with `kWideNode` (8) or more children specially: `Child` answers for them from `m_pEdgeIndex`, a hash table keyed by parent and character code. That makes lookups cheap, but adding a word only gets half the benefit. In `BuildTRIE`, when `Child` reports that a character is absent, the code calls `Locate` just to learn the tail of the sibling list, and `Locate` walks that list node by node whatever its length.

The root is the worst case, because it has one child per distinct first character. Take a root with 5000 children and a word that starts with a new character. Today the index says "absent" after a short probe, and then `Locate` visits all 5000 siblings to reach the last one. Adding 5000 distinct first characters one after another visits 0 + 1 + ... + 4999 siblings, about 12.5 million, for the root alone. Narrow nodes waste work too: with three children and a missing code, the list is walked once by `Child` and again by `Locate`.

The second problem is the order of steps in `AppendChild`. It creates the node, links it, raises `child_count`, and only then calls `Insert`, which may need to rehash. The slots live in a `std::vector`, so a failed allocation throws `std::bad_alloc` at that point. The header promises that `AddTrie` returns 0 when memory runs out, so an exception is not what a caller expects.

The state left behind is worse than the exception. Suppose one wide node has 32 children and the table has 64 slots holding those 32 edges. The next child makes `2 * (32 + 1)` exceed 64, so `Rehash(128)` runs after the child is linked and `child_count` is 33. If that allocation fails, the list contains the child and the index does not. A later `Child` call for that code returns -1, and `BuildTRIE` appends a second sibling with the same code, which the header says `Load` refuses.

Both problems belong to the edge index, so I solve them there. For the tail, the simplest store is the same hash table: one extra entry per wide node that maps the parent to its last child. A tail field in `trie_elem` would be more direct, but that record is the 64-byte on-disk node, so its layout is fixed. A new member in `CTrie` would need a header change, whereas `EdgeIndex` is defined entirely in this file.

The extra entry needs a code that cannot collide with a real character. One-byte codes are at most 0xFF and two-byte codes at most 0xFFFF, so 0x10000 is free. `Locate` is public and takes any unsigned code, so `Find` explicitly returns -1 for that value instead of handing back the tail as if it were a child. The tail is reachable only through `Tail`.

With that in place, `Locate` can use the index for wide nodes. If the code is found, `last` is the found child; otherwise `last` is the tail. This is exactly what the walk reports today, so the function keeps its contract. It has to sit below the definition of `EdgeIndex`, because it now calls its members. `BuildTRIE` then needs a single `Locate` call per character, which also removes the double walk on narrow nodes. `Child` stays as it is: a failed lookup there has no use for the tail and should not pay for a second probe.

For the memory problem, I separate growing from inserting. `Reserve` makes room for a number of further entries, and `Append` then writes the edge and the tail without allocating. `Rehash` allocates the new vector before it swaps anything, so a failed `Reserve` leaves the table untouched. `AppendChild` reserves before it creates the node, turns `std::bad_alloc` into -1, and `BuildTRIE` already turns that into 0. Nodes added for earlier characters of the same word stay behind, as they do today when a later `NewNode` fails, and they hold no word.

The number of entries to reserve follows from one small rule: a node below `kWideNode` children takes none, and any other takes its child count plus one. `AppendChild` reserves the difference between the new count and the old. Going from 7 to 8 children asks for 9 entries, going from 8 to 9 asks for 1, and below that it asks for 0, which returns at once.

In the earlier example the failure now looks different. With 31 children the index holds 32 entries including the tail, so adding the 32nd child needs 66 slots and triggers the rehash to 128. If that fails, nothing is linked, `child_count` is still 31, and the existing children are still found. The table grows one child earlier than before in this case, which is the cost of the tail entry.

Loading deserves the same care. The header says `Load` rebuilds the index, and that rebuild can also run out of memory once the nodes have been replaced. I prepare a fresh index with enough room for the loaded nodes before `*m_pDynamicArry` is overwritten. If the allocation fails there, the exception still leaves `Load`, but the old nodes and the old index are both intact. I do not convert that exception to false, since the checks before it probably allocate and throw in the same way.

For this to work, `Clear` must keep the slots it has and only mark them free; otherwise `IndexWideNodes` would throw away the room just reserved. `IndexWideNodes` still reserves for itself, which does nothing after `Load` has prepared the index and keeps the function correct on its own. `IndexChildren` appends in list order, so the last write to the tail entry is the true tail. Every child gets its own edge entry because sibling codes are distinct, so the old rule of keeping the first of two equal codes is no longer needed.

Callers see the same handles, return values and sibling order, so saved and exported files should not change. The visible differences are under memory pressure: a `Load` that cannot make room for the index keeps the old trie, and `AddTrie` returns 0 where the index used to throw. A caller that ignores that result, as `Import` probably does, would carry on with the next line, just as it would today when the node array cannot grow.

A test should pin down `Locate` around the threshold. After adding the nine words "a" to "i", the root is node 0 and its children are nodes 1 to 9. `Locate(0, 'i', last)` should return 9 with `last` 9, and `Locate(0, 'z', last)` should return -1 with `last` 9. The same calls after seven and eight words should give tails 7 and 8, and saving, loading and adding a tenth word should put it at the end of the export. A failing allocation is harder to provoke; a replaced `operator new` could cover it, checking that the result is 0 and that earlier words are still found.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 
 constexpr char kDefaultPos[] = "n";
 
-// Nodes with this many children or more are looked up through the edge index.
+// Nodes with this many children or more find a child, and the tail of their
+// sibling list, through the edge index instead of by walking the list.
 constexpr int kWideNode = 8;
 
 // The white space that separates a word from its tag (that of scanf's %s).
@@ -151,6 +153,24 @@
   return reached == count;
 }
 
+// Entries the edge index holds for a node with that many children: none below
+// kWideNode, else one per child and one for the tail of the sibling list.
+size_t IndexEntries(int children) {
+  return children >= kWideNode ? static_cast<size_t>(children) + 1 : 0;
+}
+
+// Entries the edge index holds for all the nodes together.
+size_t IndexEntries(const CDynamicArry& nodes) {
+  int count = 0;
+  nodes.GetElemNum(count);
+  size_t entries = 0;
+  const trie_elem* e = nullptr;
+  for (int i = 0; i < count && nodes.GetElem(i, e); ++i) {
+    entries += IndexEntries(e->child_count);
+  }
+  return entries;
+}
+
 }  // namespace
 
 CTrie::CTrie()
@@ -175,10 +195,100 @@
   return e;
 }
 
+// The children of the nodes with kWideNode children or more: an
+// open-addressing hash table (linear probing, at most half full) from (parent
+// index, character code) to the child's index. One more entry per parent,
+// under a code that no character has, holds the tail of its sibling list, so
+// that a new child is linked without walking there.
+class CTrie::EdgeIndex {
+ public:
+  // Index of the child of an indexed parent with the code, or -1.
+  int Find(int parent, unsigned int code) const {
+    if (slots_.empty() || code == kTailCode) return -1;
+    return slots_[Probe(parent, code)].child;
+  }
+
+  // Index of the last child of an indexed parent, or -1.
+  int Tail(int parent) const {
+    return slots_.empty() ? -1 : slots_[Probe(parent, kTailCode)].child;
+  }
+
+  // Makes room for that many more entries, so that adding them allocates
+  // nothing. Throws std::bad_alloc, changing nothing, when it cannot.
+  void Reserve(size_t entries) {
+    const size_t wanted = 2 * (used_ + entries);
+    if (wanted <= slots_.size()) return;
+    size_t capacity = std::max<size_t>(64, slots_.size());
+    while (capacity < wanted) capacity *= 2;
+    Rehash(capacity);
+  }
+
+  // Records child as the new last child of parent. The caller has made the
+  // room with Reserve.
+  void Append(int parent, unsigned int code, int child) {
+    Set(parent, code, child);
+    Set(parent, kTailCode, child);
+  }
+
+  // Drops every entry but keeps the room.
+  void Clear() {
+    std::fill(slots_.begin(), slots_.end(), Slot{-1, 0, -1});
+    used_ = 0;
+  }
+
+ private:
+  // The code of a parent's tail entry, above every two-byte character.
+  static constexpr unsigned int kTailCode = 0x10000;
+
+  struct Slot {
+    int parent;  // -1 for a free slot, whose child is -1 too
+    unsigned int code;
+    int child;
+  };
+
+  size_t SlotOf(int parent, unsigned int code) const {
+    const uint64_t key = (uint64_t{static_cast<uint32_t>(parent)} << 32) | code;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  }
+
+  // The slot that holds (parent, code), or the free one where it belongs.
+  size_t Probe(int parent, unsigned int code) const {
+    size_t i = SlotOf(parent, code);
+    while (slots_[i].parent >= 0 && (slots_[i].parent != parent || slots_[i].code != code)) {
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    return i;
+  }
+
+  // Adds or replaces the entry for (parent, code); there must be room.
+  void Set(int parent, unsigned int code, int child) {
+    Slot& slot = slots_[Probe(parent, code)];
+    if (slot.parent < 0) ++used_;
+    slot = Slot{parent, code, child};
+  }
+
+  void Rehash(size_t capacity) {
+    std::vector<Slot> old(capacity, Slot{-1, 0, -1});
+    old.swap(slots_);
+    used_ = 0;
+    for (const Slot& s : old) {
+      if (s.parent >= 0) Set(s.parent, s.code, s.child);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 int CTrie::Locate(int parent, unsigned int code, int& last) const {
   last = -1;
   const trie_elem* e = Node(parent);
   if (e == nullptr) return -1;
+  if (e->child_count >= kWideNode) {
+    const int child = m_pEdgeIndex->Find(parent, code);
+    last = child >= 0 ? child : m_pEdgeIndex->Tail(parent);
+    return child;
+  }
   // Links are checked on load and only ever appended, so a sibling list is a
   // chain of distinct nodes; the step bound is a second guard.
   int steps = 0;
@@ -191,60 +301,6 @@
   return -1;
 }
 
-// An open-addressing hash table (linear probing, at most half full) from
-// (parent index, character code) to the child's index.
-class CTrie::EdgeIndex {
- public:
-  int Find(int parent, unsigned int code) const {
-    if (slots_.empty()) return -1;
-    for (size_t i = SlotOf(parent, code);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& s = slots_[i];
-      if (s.parent < 0) return -1;
-      if (s.parent == parent && s.code == code) return s.child;
-    }
-  }
-
-  // Keeps the first edge for a (parent, code), as a sibling walk would.
-  void Insert(int parent, unsigned int code, int child) {
-    if (2 * (used_ + 1) > slots_.size()) Rehash(std::max<size_t>(64, 2 * slots_.size()));
-    size_t i = SlotOf(parent, code);
-    for (; slots_[i].parent >= 0; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].parent == parent && slots_[i].code == code) return;
-    }
-    slots_[i] = Slot{parent, code, child};
-    ++used_;
-  }
-
-  void Clear() {
-    slots_.clear();
-    used_ = 0;
-  }
-
- private:
-  struct Slot {
-    int parent;  // -1 for a free slot
-    unsigned int code;
-    int child;
-  };
-
-  size_t SlotOf(int parent, unsigned int code) const {
-    const uint64_t key = (uint64_t{static_cast<uint32_t>(parent)} << 32) | code;
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
-  }
-
-  void Rehash(size_t capacity) {
-    std::vector<Slot> old(capacity, Slot{-1, 0, -1});
-    old.swap(slots_);
-    used_ = 0;
-    for (const Slot& s : old) {
-      if (s.parent >= 0) Insert(s.parent, s.code, s.child);
-    }
-  }
-
-  std::vector<Slot> slots_;
-  size_t used_ = 0;
-};
-
 int CTrie::Child(int parent, unsigned int code) const {
   const trie_elem* p = Node(parent);
   if (p != nullptr && p->child_count >= kWideNode) return m_pEdgeIndex->Find(parent, code);
@@ -256,12 +312,14 @@
   const trie_elem* e = Node(parent);
   if (e == nullptr) return;
   for (int i = e->children; m_pDynamicArry->GetElem(i, e); i = e->nextNode) {
-    m_pEdgeIndex->Insert(parent, e->node, i);
+    // In list order, so the tail entry ends at the last sibling.
+    m_pEdgeIndex->Append(parent, e->node, i);
   }
 }
 
 void CTrie::IndexWideNodes() {
   m_pEdgeIndex->Clear();
+  m_pEdgeIndex->Reserve(IndexEntries(*m_pDynamicArry));
   int count = 0;
   m_pDynamicArry->GetElemNum(count);
   for (int i = 0; i < count; ++i) {
@@ -303,6 +361,14 @@
 }
 
 int CTrie::AppendChild(int parent, int last, unsigned int code) {
+  // Whatever can run out of memory comes before the first link is set, so a
+  // failure leaves the sibling list and the edge index in step.
+  const int siblings = Node(parent)->child_count;
+  try {
+    m_pEdgeIndex->Reserve(IndexEntries(siblings + 1) - IndexEntries(siblings));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   const int child = NewNode(code);
   if (child < 0) return -1;
   trie_elem* p = Node(parent);
@@ -315,7 +381,7 @@
   if (p->child_count == kWideNode) {
     IndexChildren(parent);
   } else if (p->child_count > kWideNode) {
-    m_pEdgeIndex->Insert(parent, code, child);
+    m_pEdgeIndex->Append(parent, code, child);
   }
   return child;
 }
@@ -344,12 +410,9 @@
   int node = root;
   for (unsigned int i = 0; i < length;) {
     const unsigned int code = static_cast<unsigned int>(GetCharCode(word.data(), i, length));
-    int child = Child(node, code);
-    if (child < 0) {
-      int last;  // the tail of the sibling list
-      Locate(node, code, last);
-      if ((child = AppendChild(node, last, code)) < 0) return 0;
-    }
+    int last;  // the tail of the sibling list when no child has the code
+    int child = Locate(node, code, last);
+    if (child < 0 && (child = AppendChild(node, last, code)) < 0) return 0;
     node = child;
   }
   m_nMaxWordBytes = std::max(m_nMaxWordBytes, static_cast<int>(length));
@@ -470,7 +533,13 @@
     return false;
   }
 
+  // Make the room for the new edge index while the trie is still as it was:
+  // nothing below allocates.
+  auto index = std::make_unique<EdgeIndex>();
+  index->Reserve(IndexEntries(nodes));
+
   *m_pDynamicArry = std::move(nodes);
+  m_pEdgeIndex = std::move(index);
   m_nItemCount = items;
   m_nItemDelNum = deletions;
   m_iHeadIndex = head;
